When MoveOneFile cannot open the source or the folder of the destination, the question it asks picks the path to show from the error code alone. The same code can come from either side, so the user may be shown the path that is fine and retry in vain. The question should show the path that failed. The source's folder should also no longer be held open while the question waits, so that the user is free to rename or remove it. Skip list entries, retrying and the returned results stay as they are.

MoveOneFile runs a loop in which two different openings can fail. OpenCopySource may fail for the source, and MoveTakenEntry may set its error argument because the destination's folder cannot be opened. Both failures land in the same variable `error`, and a single ReportFileError call at the bottom of the loop passes `source.Data()` and `destination.Data()` together. By then the code no longer knows which of the two paths was at fault.

ReportFileError has only the code to go by. The table behind it, DescribeFileError, says for each code whether the destination is the path shown when one is given. That is a fair guess for a copy in general, but it cannot be right here for both sides. Whichever path the table prefers for ERROR_ACCESS_DENIED, that path is shown for a refused source and for a refused destination folder alike, so one of the two questions names the wrong place. MoveOneFile is the only one that knows the answer, because it made the two calls itself.

Take a move from C:\old\a.txt to D:\new\a.txt with the rename tried first. Suppose C:\old opens but D:\new refuses with ERROR_ACCESS_DENIED, which is 5. At present ReportFileError receives 5 and both paths, and if the table does not mark that code as one for the destination, the user reads C:\old\a.txt, which is perfectly accessible. If the table does mark it, the opposite case is wrong: a refused C:\old is reported as D:\new\a.txt. With the new lines, the first case passes D:\new\a.txt as the only path and the second passes C:\old\a.txt as the only path, so the table's preference no longer matters.

I keep this inside the loop with a pointer, `failed`, which starts at the source and moves to the destination only after MoveTakenEntry has returned with a nonzero error. That is exactly the case in which the destination's folder was not opened and nothing moved. The refusal to move a drive's root is set before that point, so it stays with the source, where it belongs. I could change the table instead, but it is indexed by code and shared with other operations, so it cannot express which side failed. Passing null for the destination is already allowed by ReportFileError and makes the first path the one shown.

The skip list needs separate care. With CopyOptionSkipOnError a retryable error is recorded there without a question, and the entry names the item that was skipped. If I handed over the destination as the first argument in that case, the list would probably name a file that was never there to skip. So the new helper asks DescribeFileError whether the code is retryable, and when the option is set and it is, it makes the same call as today with both paths. A code that is not retryable still leads to a question even with the option set, and that question gets the failed path.

The second weakness is in the same few lines. `from` is declared inside the loop and is only destroyed when the iteration ends, so after a destination failure the source's folder is still open while the user reads the question. On a system that refuses to rename or remove an open folder, this gets in the way of someone who wants to rearrange things before pressing Retry. Calling `from.Close()` before the question removes that. The item examined there is not used again, because a retry starts with a fresh `from` and a fresh `item`, as it does now.

Moving the whole attempt into its own function would also release the folder by scope, but it would push the same eight parameters through one more signature for little gain. A small helper for the question alone is enough. AskToTryAgain returns true when `stop` is 0, and otherwise leaves in `result` what the move gives back, with -1 turned into CopyResultStop just as the present line does. Callers therefore get the same values for skipping and for cancelling.

The script builtin calls MoveOneFile with no progress window and with the rename first, and the copy command calls it with either setting. Neither has to change, since the signature and results are untouched. When `renameFirst` is false, MoveFolderEntry takes over as soon as the source is open, so in that mode the question in this loop can only be about the source.

A test should make the same code arise on each side in turn and check that the question contains the failing path and not the other one. It should also run a destination failure with CopyOptionSkipOnError and a retryable code, and check that the skip list names the source. Finally, a Retry answered after the destination's folder has been made available should complete the move, which shows that closing `from` early does no harm.

@@ -6,6 +6,9 @@
 // taken by a folder merged entry by entry through the walk), each step only
 // while both paths still lead to those folders; across volumes it is copied
 // from its open folder into that destination folder (MoveFolderEntry).
+// When the source or the folder of the destination cannot be opened, the
+// question shows the path that failed, and no folder opened here stays open
+// under it.
 #include "base/io/StdFile.h"
 #include "base/os/FolderWalk.h"
 #include "base/os/PathNormalizer.h"
@@ -15,6 +18,11 @@
 #include "fileops/FolderMove.h"
 
 namespace {
+
+// Whether ReportFileError puts the error on the skip list instead of asking.
+bool GoesOnSkipList(DWORD error, uint32_t options) {
+    return (options & CopyOptionSkipOnError) != 0 && DescribeFileError(static_cast<int>(error)).retryable;
+}
 
 // The folder that holds `path`, opened (links on the way followed: it is
 // where the path named) into `folder`, and the name the path gives in it,
@@ -30,6 +38,24 @@
     NormalizePath(full, nullptr);
     name = error == 0 ? there.name : ExtractFileName(full);
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Asks about a move that did not begin because of `failed`, the path of the
+// source or of the destination: the question shows that path, whichever one
+// the error's code stands for elsewhere. The skip list names the items not
+// moved, so an error that goes there is reported with the source first.
+// True to try again; else `result` is what the move gives back.
+bool AskToTryAgain(DWORD error, const Westring& failed, const Westring& source, const Westring& destination,
+                   uint32_t options, int& result) {
+    int code = static_cast<int>(error);
+    int stop = 0;
+    if (GoesOnSkipList(error, options)) {
+        ReportFileError(code, stop, source.Data(), destination.Data(), options);
+    } else {
+        ReportFileError(code, stop, failed.Data(), nullptr, options);
+    }
+    result = code == -1 ? CopyResultStop : code;
+    return stop == 0;
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
     for (;;) {
         CFolderWalk from;
         TFolderItem item;
+        const Westring* failed = &source;  // the path an error below is about
         DWORD error = OpenCopySource(source, from, item);
         if (error == 0 && item.name.IsEmpty()) {
             error = ERROR_ACCESS_DENIED;  // a drive's root is moved nowhere
@@ -73,12 +100,14 @@
             if (error == 0) {
                 return r;
             }
+            failed = &destination;
         }
-        int code = static_cast<int>(error);
-        int stop = 0;
-        ReportFileError(code, stop, source.Data(), destination.Data(), options);
-        if (stop != 0) {
-            return code == -1 ? CopyResultStop : code;
+        // Closed before the question, so that the user may rename or remove
+        // the folder while it waits; another try opens it afresh.
+        from.Close();
+        int result = 0;
+        if (!AskToTryAgain(error, *failed, source, destination, options, result)) {
+            return result;
         }
     }
 }
